When the market store cannot be used, the message ends with SQLite's own English reason, such as "database is locked", and does not say what to do. For a store that another process holds, a full disk, and a file that is read-only or cannot be opened, add a Japanese sentence of advice after the reason. This includes failures while opening. Messages for other failures keep their wording.

Today `fail` separates only one group of failures. If the primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it calls `damaged`; everything else becomes a `MarketError` made of a fixed Japanese prefix, the path and `sqlite3_errmsg`. The constructor builds the same text itself when `sqlite3_open_v2` fails. `MarketError` is documented as carrying its text in the user's words, but in both places the only specific part is an English phrase from SQLite. Several of these failures have a plain remedy that the user can apply, and the result code that identifies them is already at hand.

I choose the advice from the primary result code, not from the message text, because SQLite's wording is not something to match against. `fail` already masks the code with 0xFF, so extended variants such as `SQLITE_BUSY_SNAPSHOT` get the same advice as `SQLITE_BUSY`. The composition of the text moves into one helper, `unusable`, which both `fail` and the constructor call, so the two messages cannot drift apart. Calling `fail` from the constructor would be shorter, but `fail` throws while the handle is still open, and the handle has to be closed first. For the same reason the constructor must read both the reason and the code before `sqlite3_close`. The exception type stays `MarketError`, so handlers that catch it are unaffected.

Take a store at /data/market.sqlite that another process keeps locked beyond the 10000 ms busy timeout. Under the present lines the text is "市場データの保存先 /data/market.sqlite を使えません: database is locked". Under the new lines the same text is followed by "。" and a sentence saying that another process is using the store and that the user should try again once it finishes. If the folder cannot be created or entered, the open most likely fails with `SQLITE_CANTOPEN`, and "unable to open database file" is followed by advice to check that the folder and file can be read and written. `SQLITE_READONLY` shares that sentence because the check is the same.

A code without a sure remedy, such as `SQLITE_ERROR` or `SQLITE_IOERR`, gets empty advice, and its text is exactly what it is now, without a trailing "。". A null handle still counts as `SQLITE_NOMEM` with the reason "out of memory", and it falls in that group too. The test for damage still runs before `unusable`, so a corrupt file takes the same route as before. Since the advice comes after the unchanged prefix and reason, a check that looks for either of them inside the message still holds.

A test can pin the opening case cheaply: use a path whose parent is a regular file, construct a `Store`, and expect a `MarketError` whose message contains both the path and the advice on reading and writing. The busy case can be driven by a second connection holding a write transaction, though it has to sit through the busy timeout. A test for a statement that fails with a plain `SQLITE_ERROR` would confirm that the old text comes through unaltered, but that probably needs a store file with a deliberately mismatched table.

@@ -96,6 +96,30 @@
                        file);
 }
 
+// What the user can do about a failure, by SQLite's primary result code; empty where there is no
+// sure remedy to suggest.
+std::string_view adviceFor(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "ほかの処理が保存先を使用中です。その処理が終わってから、もう一度実行してください。";
+        case SQLITE_FULL:
+            return "ディスクの空き容量が足りません。空きを増やしてから、もう一度実行してください。";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return "保存先のフォルダーとファイルに読み書きできるか確かめてください。";
+        default:
+            return {};
+    }
+}
+
+// A store that cannot be used for a reason other than damage: SQLite's reason, then the advice
+// when there is some.
+[[noreturn]] void unusable(const std::filesystem::path& file, const std::string& reason, int code) {
+    std::string text = "市場データの保存先 " + file.string() + " を使えません: " + reason;
+    if (const auto advice = adviceFor(code); !advice.empty()) text.append("。").append(advice);
+    throw MarketError(text);
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::filesystem::path& file) {
     // A null handle occurs only when opening could not allocate one, so it is reported as
     // SQLITE_NOMEM.
@@ -104,7 +128,7 @@
     // corrupt or not-a-database counts as damage.
     const int code = db ? (sqlite3_errcode(db) & 0xFF) : SQLITE_NOMEM;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) damaged(file, reason);
-    throw MarketError("市場データの保存先 " + file.string() + " を使えません: " + reason);
+    unusable(file, reason, code);
 }
 
 // Owns one prepared statement and finalizes it on destruction, which is why it cannot be copied.
@@ -338,10 +362,12 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         // A failed open can still return a handle, and that handle must be closed.
+        // The reason and the code are read from it first.
         const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? (sqlite3_errcode(db_) & 0xFF) : SQLITE_NOMEM;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw MarketError("市場データの保存先 " + file.string() + " を使えません: " + reason);
+        unusable(file, reason, code);
     }
     try {
         // Another connection's lock is waited on for up to 10000 ms before BUSY is returned.
